The PostgreSQL session test checks which values come back, but not how much is read to get them. A query that pulled in its whole million-row result to show row 1000 would still pass, as would a table that read its index definitions twice after one open. Both sit on the path the windows use most, so a slowdown there would go unnoticed. Please have this suite fail when a query reads far beyond what was asked, when reading a table's structure makes a half-read query fetch more rows, or when the first index refresh after an open goes back to the catalogue.

The half-read case opens a query over `big`, moves 999 records on and expects "row 1000". It then opens a table on the same alias, refreshes its index definitions and continues to id 1001. All of these checks look at values. None of them looks at `FetchedCount()` or `AllFetched()`, so the state that the test name promises, a query that is only half read, is assumed and never verified.

That matters because laziness is what makes opening a large result cheap. Suppose a fetch loop drains the whole cursor when the caller asks for record 999. `FetchedCount()` is then 1000000, yet `Fields(1)` still reads "row 1000", `Next()` still gives "1001", and the present lines pass. With the new lines, 1000000 fails the comparison with `kHalfTheRows`, which is 500000, and the case reports it. A lazy read that stops at, say, 1024 rows satisfies both the lower bound of 1000 and the upper bound.

I count rows instead of measuring time. A time limit depends on the machine and on what else the server is doing, so it either fails at random or is too generous to catch anything. The published row count belongs to the data set's public interface and changes only when the query itself fetches. I also avoid demanding an exact count after `MoveBy(999)`, because the batch size is the data set's own choice and a maintainer should be free to tune it. Half the result is far above any sensible batch and still well below a full drain.

The upper bound is needed beside `AllFetched()`. A cursor may have delivered its last row without having reported the end of the result yet, so `EXPECT_FALSE(query.AllFetched())` alone could accept a query that holds every row. The count catches that, while the flag states directly that the result is still open.

The structure read in the middle of the case deserves its own check. A driver with one busy link could make room for a catalogue read by buffering the rest of the open result, and the values would again be right. I therefore keep the count from before the table opens in `fetched` and expect exactly the same number after `IndexDefs.Update()`. Equality is safe here, since nothing between the two points asks the query for a row. After `Next()` the record number is 1000, counted from zero, and the fetched count must still be below the half mark.

A second case covers the call that asks for a block of rows. `FetchMore(100)` promises at most 100 rows and returns how many arrived, so I expect a number from 1 to 100 and a published count that grows by exactly that number. If 50 rows are published and 100 arrive, the count is 150. Moving to record 50 then reads the value 51 and must leave the count at 150, because that row is already in memory. The query selects directly from `generate_series`, so no second million-row table has to be written, and the numbers come back in their natural order.

The other repeated cost is the catalogue. The contract of `TIndexDefs` is that the first `Update()` after an open takes the definitions that the open has already read, and that later calls reread them. The present check expects a count of 1 after one `Update()`, which holds whether or not the catalogue is read a second time. To tell the two apart, the new case creates `parts_bin` on the fixture's own connection after the table is open. An `Update()` that goes back to the catalogue sees two indexes at once, whereas one that uses the open's result still sees only the primary key.

The second `Update()` must then report both indexes, which guards against the opposite mistake of never rereading. The primary index comes first in the list, so `Items(1)` should be `parts_bin` on the field `bin`. `CREATE INDEX` only needs a lock that is compatible with ordinary readers, so the alias's connection should not block it, even if it still holds a read lock on `parts`.

I keep the existing million rows instead of shrinking `big` to make the case faster. A small result could fit entirely into the socket buffers, and the server would then have finished sending while the table opens, which is a weaker situation than the one this case is about. The existing checks all stay as they are, and the only new include is `<cstdint>`, for `std::int64_t`.

@@ -10,6 +10,7 @@
 #include "data/TTable.h"
 
 #include <QFile>
+#include <cstdint>
 
 using namespace data;
 
@@ -40,6 +41,10 @@
   int prompts_ = 0;
 };
 
+// The large results below have a million rows: a query asked for a few of them that holds
+// this many has read on unasked.
+constexpr std::int64_t kHalfTheRows = 500000;
+
 TEST_F(PostgresSessionTest, TableStructureReadsWhileAQueryIsHalfReadOnTheSameAlias) {
   connection_->Execute(
       "CREATE TABLE big AS SELECT g AS id, 'row ' || g AS label FROM generate_series(1, 1000000) g;"
@@ -51,6 +56,10 @@
   query.Open();
   query.MoveBy(999);
   EXPECT_EQ(query.Fields(1)->AsString(), "row 1000");
+  const std::int64_t fetched = query.FetchedCount();
+  EXPECT_GE(fetched, 1000);
+  EXPECT_LT(fetched, kHalfTheRows);
+  EXPECT_FALSE(query.AllFetched());
 
   TTable table;
   table.DatabaseName = "Warehouse";
@@ -63,10 +72,13 @@
   EXPECT_FALSE(table.Fields(1)->IsIndexField());
   table.IndexDefs.Update();
   EXPECT_EQ(table.IndexDefs.Count(), 1);
+  EXPECT_EQ(query.FetchedCount(), fetched);  // the structure was read beside the query's rows
 
   // The query goes on where it was, and the table it reads is still there.
   query.Next();
   EXPECT_EQ(query.Fields(0)->AsString(), "1001");
+  EXPECT_EQ(query.RecNo(), 1000);
+  EXPECT_LT(query.FetchedCount(), kHalfTheRows);
   query.Close();
   QStringList tables;
   Session::Default().GetTableNames("Warehouse", "*.*", true, false, tables);
@@ -74,4 +86,42 @@
   EXPECT_EQ(prompts_, 1);  // one login for the query, the table, and the second link
 }
 
+TEST_F(PostgresSessionTest, AQueryFetchesNoFurtherThanItIsAsked) {
+  TQuery query;
+  query.DatabaseName = "Warehouse";
+  query.SQL.Add("SELECT g AS id FROM generate_series(1, 1000000) g");
+  query.Open();
+  const std::int64_t before = query.FetchedCount();
+  EXPECT_LT(before, kHalfTheRows);
+
+  const std::int64_t arrived = query.FetchMore(100);
+  EXPECT_GT(arrived, 0);
+  EXPECT_LE(arrived, 100);
+  EXPECT_EQ(query.FetchedCount(), before + arrived);
+  EXPECT_FALSE(query.AllFetched());
+
+  // A row that is already here is shown without another fetch.
+  query.MoveTo(before);
+  EXPECT_EQ(query.Fields(0)->AsString().toLongLong(), before + 1);
+  EXPECT_EQ(query.FetchedCount(), before + arrived);
+  query.Close();
+}
+
+TEST_F(PostgresSessionTest, FirstIndexUpdateTakesWhatTheOpenReadAndTheNextReadsAgain) {
+  connection_->Execute("CREATE TABLE parts (id int PRIMARY KEY, bin int)");
+  TTable table;
+  table.DatabaseName = "Warehouse";
+  table.TableName = "parts";
+  table.Open();
+
+  // An index made after the open shows which Update goes to the catalogue.
+  connection_->Execute("CREATE INDEX parts_bin ON parts (bin)");
+  table.IndexDefs.Update();
+  EXPECT_EQ(table.IndexDefs.Count(), 1);
+  table.IndexDefs.Update();
+  ASSERT_EQ(table.IndexDefs.Count(), 2);
+  EXPECT_EQ(table.IndexDefs.Items(1).Name, QString("parts_bin"));
+  EXPECT_EQ(table.IndexDefs.Items(1).Fields, QString("bin"));
+}
+
 }  // namespace
